The CUPS tests exercise printing without a preview on only one queue, the disabled one. So no test shows that a document with no printer named, on port "LPT1" or on an empty port, comes out on the spooler's default queue with the bytes the kit encoded. Nor does any test show what happens when Fechar is pointed at the queue that rejects jobs. Please cover both. The rejecting queue must raise the print error and receive nothing, and the same component must then be able to print its next document on a working queue.

The comment above the fixture says how narrow the direct path is today: the last test prints without a preview, and there the failure arrives as an exception from Fechar. That test is DisabledQueueGetsNoJobAndTheOtherOutputsAreStillWritten, and it works on "parada". The byte comparison against a real device therefore happens only for documents printed from the preview, where the user picks a queue in the dialog. A successful Fechar without any dialog is never checked against the scheduler.

That gap matters because the direct path has a rule of its own. The contract of TRDprint is that NomeImpressora wins when it is set, and that otherwise a classic port name or an empty port means the spooler's default printer. PortaComunicacao starts as "LPT1", so a host that sets neither member depends on exactly this rule. The test scheduler has a raw default queue, "padrao", so the rule can be checked end to end.

The second gap is the queue "recusa". It differs from "parada": a disabled queue may accept a job and hold it, while a rejecting queue refuses jobs outright. The print dialog does not let the user choose either of them, but a program that sets NomeImpressora does not go through the dialog. Fechar has to report that failure itself, as an EPrintError, and the component has to be free for the next document afterwards.

The check I need for a successful job already stands at the end of the preview test. It waits for the queue, encodes UltimoDocumento with EncodeEscP, makes sure the expected text is not empty, and compares it with the device. I need the same sequence in two more tests, so I move it into a fixture member, ExpectPrintedWhole, and let the preview test call it with "matricial". Copying it would be shorter to write, but then the guard against an empty expectation could be forgotten in one of the copies. The page-range test compares with a document of a single page, so the new member does not fit it and I leave it alone.

Moving the sequence costs the preview test nothing. A failed ASSERT inside a void member returns only from that member, not from the test, but the call is the last statement of the test, so nothing runs after it in either arrangement. The member takes the queue as a QString, which is what the functions in qordatest accept, and it adds the queue's name to the failure text, because the same check now serves more than one queue.

For the default queue I loop over the two ports, "LPT1" and the empty string. With NomeImpressora empty and PortaComunicacao at "LPT1", the two pages should appear on the device of "padrao" exactly as EncodeEscP gives them, and the empty port should give the same bytes. At present neither input is tried on the scheduler, so a kit that sent the empty port somewhere else would still pass these tests. SCOPED_TRACE puts the port in the failure message, since otherwise the two rounds would look alike.

The loop has one trap: both rounds print the same two pages, so their expected bytes are identical. If the second round sent nothing while the device still held the first job, the comparison would pass wrongly. I therefore clear the device of "padrao" inside the loop, before each document. Clearing it once before the loop would not be enough. If the second job is lost, the device then reads as empty, and the comparison with a non-empty expectation fails.

For the rejecting queue I set NomeImpressora to "recusa" and expect EPrintError from Fechar. I do not pin the message, because its exact wording for this state is not established by anything I rely on here, and guessing it would make the test brittle. The type is the part of the contract that a caller catches. Two further checks cover the scheduler's side: PendingCupsJobs must be empty for "recusa", and its device file, removed at the start, must not exist.

An exception alone does not show that the component survives it. After the failure I expect Aberto to be false, open two pages again on the same rd_, name "matricial" and close. This time the bytes must reach that device whole. Its device is cleared at the start of the test, so output from an earlier test cannot satisfy the comparison. A component that stayed open, or that remained tied to the refused queue, would fail here.

The comments have to follow. Three tests now print without a preview, so the fixture comment must say so, and the description at the top should mention the default queue and queues that cannot take a job. I place the new tests just before the disabled-queue test, which keeps the tests without a preview together at the end. Nothing outside the tests needs to change, because what they expect is what the print component already promises.

@@ -1,6 +1,8 @@
 // The print kit on the private CUPS scheduler of the test scripts: the print dialog lists the
 // spooler's queues as they stand, and a document printed from the preview reaches the chosen
-// queue's device exactly as the kit encoded it.
+// queue's device exactly as the kit encoded it. Printed without a preview, a document reaches the
+// queue named for it or, when none is named, the spooler's default one; a queue that cannot take
+// the job gets nothing.
 
 #include "../support/cupspeer.h"
 
@@ -40,7 +42,7 @@
 // answer to the dialog with AnswerDialog, then makes the call that opens it, either ChoosePrinter
 // directly or a click in the preview that Fechar shows. The printing tests clear the queue's
 // device first and wait for the queue afterwards, then compare the device's bytes with EncodeEscP
-// of the document kept by rd_. The last test prints without a preview, and there the failure
+// of the document kept by rd_. The last three tests print without a preview, and there a failure
 // arrives as an exception from Fechar.
 class KitOnCups : public ::testing::Test {
 protected:
@@ -85,6 +87,17 @@
         for (int row = 0; list != nullptr && row < list->count(); ++row)
             items[list->item(row)->data(Qt::UserRole).toString().toStdString()] = list->item(row);
         return items;
+    }
+
+    // Checks that the queue's device holds the whole document the last Fechar ended, and no more.
+    void ExpectPrintedWhole(const QString& queue) {
+        // The scheduler delivers jobs on its own time after accepting them, so the device is read
+        // once the queue has finished.
+        ASSERT_TRUE(qordatest::WaitForCupsQueue(queue)) << queue.toStdString();
+        const std::string expected = EncodeEscP(rd_.UltimoDocumento());
+        // An empty expected text would match a device that received nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(qordatest::CupsDeviceBytes(queue).toStdString(), expected) << queue.toStdString();
     }
 
     // The hooks, dialog and spooler scopes come before rd_, so they are in place when it is built
@@ -181,13 +194,7 @@
     // front() is evaluated only if the check fails, when the list has at least one message, so it
     // is not called on an empty list.
     EXPECT_TRUE(errors_.messages.empty()) << errors_.messages.front();
-    // The scheduler delivers jobs on its own time after accepting them, so the device is read once
-    // the queue has finished.
-    ASSERT_TRUE(qordatest::WaitForCupsQueue("matricial"));
-    const std::string expected = EncodeEscP(rd_.UltimoDocumento());
-    // An empty expected text would match a device that received nothing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(qordatest::CupsDeviceBytes("matricial").toStdString(), expected);
+    ExpectPrintedWhole("matricial");
 }
 
 TEST_F(KitOnCups, PreviewPrintsOnlyThePageRangeTheUserChose) {
@@ -244,6 +251,38 @@
     EXPECT_EQ(printed.find("TERCEIRA"), std::string::npos);
 }
 
+TEST_F(KitOnCups, ClassicAndEmptyPortsPrintOnTheDefaultQueue) {
+    for (const char* port : {"LPT1", ""}) {
+        SCOPED_TRACE(std::string("port \"") + port + "\"");
+        // Both rounds print the same pages, so the device is cleared for each: the first job's
+        // bytes must not pass for the second's.
+        qordatest::ClearCupsDevice("padrao");
+        OpenTwoPages();
+        // No queue is named, so the port alone decides where the document goes.
+        rd_.NomeImpressora.clear();
+        rd_.PortaComunicacao = port;
+        rd_.Fechar();
+        ExpectPrintedWhole("padrao");
+    }
+}
+
+TEST_F(KitOnCups, RejectingQueueGetsNoJobAndTheNextDocumentStillPrints) {
+    qordatest::ClearCupsDevice("recusa");
+    qordatest::ClearCupsDevice("matricial");
+    OpenTwoPages();
+    // The dialog would not let this queue be picked; a program can still name it.
+    rd_.NomeImpressora = "recusa";
+    EXPECT_THROW(rd_.Fechar(), EPrintError);
+    EXPECT_TRUE(qordatest::PendingCupsJobs("recusa").isEmpty());
+    EXPECT_FALSE(QFile::exists(qordatest::CupsDevice("recusa")));
+    // The failed Fechar closed the document all the same, so the component takes the next one.
+    EXPECT_FALSE(rd_.Aberto());
+    OpenTwoPages();
+    rd_.NomeImpressora = "matricial";
+    rd_.Fechar();
+    ExpectPrintedWhole("matricial");
+}
+
 TEST_F(KitOnCups, DisabledQueueGetsNoJobAndTheOtherOutputsAreStillWritten) {
     const QTemporaryDir folder;
     qordatest::ClearCupsDevice("parada");
